The rule that ranks 7, 8 and 9 belong to the trump suit, whatever suit they carry, is spelled out separately in the trick winner, the trump bid check, the legal play check and the hand sorting. The wordings differ, and the sorting even uses another bound. A correction to one place can easily miss the others, and then the server and the bot could disagree about a card. Rewrite these functions so that they share one statement of which suit a card counts as in play. Results must stay the same for all valid cards, contracts and hands.

The card code is rank times ten plus suit, and one rule complicates it: a card above 70 is a permanent trump, so it counts as a trump and not as a card of the suit in its last digit. Almost every function that looks at a suit needs that rule, and today each one restates it.

The condition `c > 70 || c % 10 == ...` stands three times: in the `isTrump` lambda of `findTrickWinner`, inside the counting loop of `canMakeTrump`, and in a second `isTrump` lambda in the trump branch of `isLegalPlay`. The same function also has `suitOf`, which maps a card above 70 to `trumpSuit`, and `followsLed`, which excludes such cards with `c <= 70`. `sortHand` recognises the same cards with `>= 70`. These are six statements of one fact in three different forms.

Nothing is wrong in the results as far as I can tell. The cost is in maintenance: whoever changes or checks the rule has to find all six places and convince themselves that they agree. The server uses `findTrickWinner`, while the bot uses the bid and legality checks, so a mismatch would show up as two programs disagreeing about a game, which is hard to trace back.

The most useful form of the rule is already present in `suitOf`. If I know which suit a card counts as in play, every other question follows. A card is a trump exactly when that suit equals `trumpSuit`: for a card above 70 this holds by definition, and for any other card it reduces to comparing the last digit. So I make that mapping a file-local function, `suitInPlay`, built on a small predicate `isPermanentTrump`, and express the rest through it.

I consider sharing only an `isTrump` helper, which would be a smaller step. It would clean up three of the places, but `suitOf` and `followsLed` would keep their own bound at 70, and `isLegalPlay` would still need two branches that do nearly the same thing. The suit mapping removes that split as well, so it is the better base.

For the trick winner, the present loop carries `best` and `bestIsTrump` together and also compares against `ledSuit`. With the mapping, one comparison between two cards is enough. If the two cards count as different suits, the later card wins only when it is a trump. If they count as the same suit, the higher code wins. I put that in `beats`, and the loop then only has to update `best`.

Dropping `ledSuit` there needs an argument. The winning card starts as the led card, and a plain card can replace it only when it has the same suit. Therefore, as long as the winning card is not a trump, its suit is the led suit, and comparing with the winning card is the same as comparing with the led one. Once a trump is winning, a plain card counts as a different suit and is not a trump, so it loses, just as the present `else if` rejects it through `!bestIsTrump`.

Take contract 2 and the trick 14, 64, 22, 71. Today 64 replaces 14 because it is higher and has the led suit 4, then 22 wins as the first trump, and then 71 wins because it is above 70 and higher than 22, so the result is position 3. Under the new comparison the four cards count as suits 4, 4, 2 and 2. 64 beats 14 by code, 22 beats 64 as a trump of another suit, and 71 beats 22 by code within suit 2. The result is again 3.

In `isLegalPlay` the two closing parts both ask whether the card follows the led suit and, if it does not, whether the hand holds a card that could. When the led suit is the trump suit, following means being a trump; when it is a plain suit, it means having that suit and not being above 70. In both cases this is `suitInPlay(card, trumpSuit) == ledSuit`, so one test and one count over the hand replace the two parts. The comment that permanent trumps never follow a plain suit, and that there is no duty to trump, stays true and stays where it is.

For example, with trump suit 3, let 21 be the led card in slot 1 while the other slots are empty, and let the hand hold 71 but no other card ending in 1. Playing 14 is legal today, because 71 fails the `c <= 70` condition and nothing else in the hand follows. In the new form 71 counts as suit 3, the count for suit 1 is zero, and 14 is still legal. If the hand also holds 11, the present loop returns false on it, and the new count is one, so 14 is refused in both.

Finding the led card is the other bulky part of that function. The `Alternative` table spells out one rule four times: a filled slot whose predecessor in play is empty holds the led card, with slot 0 accepted whenever it is filled. A loop from slot 3 down to slot 0 keeps the same order of preference and the same conditions, including moving on when the suit comes out as 0. I move it into `findLedSuit` together with its comment, and it still yields 0 when no slot qualifies, which `isLegalPlay` treats as free choice.

`canMakeTrump` becomes a count of the cards that belong to `suit` when `suit` is also the trump suit, compared with `bid` as before. Empty entries are 0, which maps to suit 0, so they do not count towards suits 1 to 4. The early return for `Diamonds` is untouched. The counting helper uses `std::count_if`, which brings in `<algorithm>`; `<utility>` stays because `std::swap` is still used for sorting.

The one literal difference in bounds is in `sortHand`, which moves from `>= 70` to the shared predicate with `> 70`. The deck runs 11 to 14, 21 to 24 and so on up to 91 to 94, so no card has the code 70 and the leading run contains the same cards. I leave the gathering of suits alone, since it orders cards by their own digit and does not ask what they count as in play.

All the new functions live in an unnamed namespace, so the public signatures do not change and callers need nothing. The tests already compare `findTrickWinner` with a direct implementation, which is the right kind of check for a rewrite like this. For legality, a test should pin a permanent trump held while a plain suit of the same digit is led, a permanent trump as the led card, and a hand of nothing but trumps when a plain suit is led. For the bid check, the count just at and just below `bid` is what matters.

@@ -1,27 +1,62 @@
 #include "rules/card_rules.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dorvi {
 
+namespace {
+
+// Ranks 7, 8 and 9 are trumps under every contract.
+constexpr bool isPermanentTrump(CardCode card) { return card > 70; }
+
+// The suit a card counts as in play: a permanent trump belongs to the trump
+// suit, any other card to the suit in its last digit. An empty entry gives 0.
+constexpr int suitInPlay(CardCode card, int trumpSuit)
+{
+    return isPermanentTrump(card) ? trumpSuit : card % 10;
+}
+
+// Whether a later card takes the trick from the one winning so far. Within a
+// suit the higher code wins; across suits only a trump does.
+constexpr bool beats(CardCode card, CardCode winning, int trumpSuit)
+{
+    const int suit = suitInPlay(card, trumpSuit);
+    if (suit != suitInPlay(winning, trumpSuit)) return suit == trumpSuit;
+    return card > winning;
+}
+
+// How many cards of the hand count as the given suit in play.
+int countInSuit(std::span<const CardCode, 9> hand, int suit, int trumpSuit)
+{
+    return static_cast<int>(std::count_if(hand.begin(), hand.end(), [=](CardCode c) {
+        return suitInPlay(c, trumpSuit) == suit;
+    }));
+}
+
+// The suit to follow, 0 when no card has been led.
+int findLedSuit(std::span<const CardCode, 4> trick, int trumpSuit)
+{
+    // Play runs next (1), partner (2), previous (3) around the player (0): a
+    // filled slot whose predecessor in play is empty holds the led card.
+    for (int seat = 3; seat >= 0; --seat) {
+        const bool isLead = trick[seat] != 0 && (seat == 0 || trick[seat - 1] == 0);
+        if (!isLead) continue;
+        const int suit = suitInPlay(trick[seat], trumpSuit);
+        if (suit != 0) return suit;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int findTrickWinner(std::span<const CardCode, 4> trick, int contract)
 {
     const int trumpSuit = contract % 5;
-    auto isTrump = [trumpSuit](CardCode c) { return c > 70 || c % 10 == trumpSuit; };
-    const int ledSuit = trick[0] % 10;
 
     int best = 0;
-    bool bestIsTrump = isTrump(trick[0]);
     for (int i = 1; i < 4; ++i) {
-        const CardCode c = trick[i];
-        if (isTrump(c)) {
-            if (!bestIsTrump || c > trick[best]) {
-                best = i;
-                bestIsTrump = true;
-            }
-        } else if (!bestIsTrump && c > trick[best] && c % 10 == ledSuit) {
-            best = i;
-        }
+        if (beats(trick[i], trick[best], trumpSuit)) best = i;
     }
     return best;
 }
@@ -76,55 +111,18 @@
 bool canMakeTrump(std::span<const CardCode, 9> hand, int suit, int bid)
 {
     if (suit == Diamonds) return true;
-    int trumps = 0;
-    for (CardCode c : hand) {
-        if (c > 70 || c % 10 == suit) ++trumps;
-    }
-    return trumps >= bid;
+    return countInSuit(hand, suit, suit) >= bid;
 }
 
 bool isLegalPlay(std::span<const CardCode, 9> hand, std::span<const CardCode, 4> trick,
                  int trumpSuit, CardCode card)
 {
-    auto suitOf = [trumpSuit](CardCode c) { return c > 70 ? trumpSuit : c % 10; };
-
-    // Play runs next (1), partner (2), previous (3) around the player (0): a
-    // filled slot whose predecessor in play is empty holds the led card.
-    struct Alternative {
-        bool applies;
-        CardCode card;
-    };
-    const Alternative alternatives[] = {
-        {trick[3] != 0 && trick[2] == 0, trick[3]},
-        {trick[2] != 0 && trick[1] == 0, trick[2]},
-        {trick[1] != 0 && trick[0] == 0, trick[1]},
-        {trick[0] != 0, trick[0]},
-    };
-    int ledSuit = 0;
-    for (const Alternative& a : alternatives) {
-        if (a.applies && suitOf(a.card) != 0) {
-            ledSuit = suitOf(a.card);
-            break;
-        }
-    }
+    const int ledSuit = findLedSuit(trick, trumpSuit);
     if (ledSuit == 0) return true;
 
-    if (ledSuit == trumpSuit) {
-        auto isTrump = [trumpSuit](CardCode c) { return c > 70 || c % 10 == trumpSuit; };
-        if (isTrump(card)) return true;
-        for (CardCode c : hand) {
-            if (isTrump(c)) return false;
-        }
-        return true;
-    }
-
     // Permanent trumps never follow a plain suit; there is no duty to trump.
-    auto followsLed = [ledSuit](CardCode c) { return c <= 70 && c % 10 == ledSuit; };
-    if (followsLed(card)) return true;
-    for (CardCode c : hand) {
-        if (followsLed(c)) return false;
-    }
-    return true;
+    if (suitInPlay(card, trumpSuit) == ledSuit) return true;
+    return countInSuit(hand, ledSuit, trumpSuit) == 0;
 }
 
 void sortHand(std::span<CardCode, 9> hand)
@@ -138,7 +136,7 @@
     }
 
     int run = 0;
-    while (run < 9 && hand[run] >= 70) ++run;
+    while (run < 9 && isPermanentTrump(hand[run])) ++run;
     if (run == 9) return;
 
     // Each suit in turn is gathered at the back, suit 1 last, keeping the
